The wizard host lets a derived dialog move forward without asking the page's OnWizardNext, but the wizard tests never go that way: the test host's Next always goes through the stock handler and asks the page. A regression there would pass unnoticed and surface only in a derived wizard.

Please cover this kind of Next: list order whatever the page would have answered, button states, the last page, two pages with the same id, a page that refuses to be left, a page that declines its creation, and Finish afterwards. Existing checks must stay as they are.

CWizardDialog offers two ways forward. Its stock button handler, OnNextClicked, calls OnNext(FALSE), which asks the active page's OnWizardNext where to go. The other way is OnNext(TRUE), which the class comment describes as moving on without asking the page, and which is meant for derived hosts that build their own Next.

The test host does not use the second way. Apart from its constructor, CTestHost only overrides OnInitDialog to set the placeholder, so a press on Next in a test ends in the stock handler. If OnNext(TRUE) started to consult the page, or stopped updating the buttons, the wizard tests would still pass. The fault would show up in some derived wizard instead, probably as a Next button that appears dead.

The contract I can rely on comes from the two class comments. Next without an id goes to the next page in list order. Reaching the last page disables and hides Next and shows Finish, while reaching another page enables Back and leaves Next and Finish alone. A refusal, or a page that cannot be created, leaves the wizard where it is. OnKillActive is asked before a page is left. None of this is tied to the OnWizardNext hook, so it should hold with the hook skipped.

The first choice is how the tests reach OnNext(TRUE). It is public, so a test could call m_host.OnNext(TRUE) directly. That would prove the function, but it would bypass the button, including the check in Click that a user could press it at all. I prefer to let the test host behave like a derived host: its Next button leads to OnNext(TRUE) when the test asks for it, and Press and Command keep working unchanged.

The second choice is where to intercept the button. A message map entry in CTestHost would be closest to what a production host does, but it needs the map declaration and definition for a class nested in the fixture. CWnd::OnCommand is virtual and public, so overriding it is shorter. The override takes only BN_CLICKED from ID_WIZNEXT, and only while m_skipNextHook is set. It passes everything else to CWizardDialog::OnCommand, so Back, Finish and Cancel keep their normal route.

The flag starts as false. A test that does not touch it therefore gets the stock Next, which matters because the existing expectations contain entries such as "1:next" that must still be recorded. Since it is a plain member, a test can also switch it halfway through and compare both kinds of Next on the same wizard.

The main case is a wizard of three pages whose hooks would give misleading answers: m_page1.m_next is -1 and m_page2.m_next is IDD_PAGE1. With the stock handler, pressing Next on the first page records "1:next" and the wizard stays there, because -1 means stay. With the flag set, the same press should make the second page active, show the buttons as "BN-" and record "2:create 1:kill 2:set". The missing "1:next" is the proof that the page was not asked.

The second press is the other half of that example. If the hook were asked, IDD_PAGE1 would send the wizard back to the first page. Skipping it must lead to the third page, with the buttons at "B-F" and the calls "3:create 2:kill 3:set". Using -1 on one page and an id on the other means the test catches an implementation that ignores only one kind of answer.

On the last page there is no next page, so the command must change nothing: the third page stays active, the buttons stay "B-F" and no hook is recorded. I send this with Command rather than Press, because Next is hidden there and Click would refuse it. The same test then goes Back, which must still record "3:back", and clears the flag. The next press must ask the second page again and follow its id to the first page, recording "2:next 2:kill 1:set".

Skipping OnWizardNext must not be confused with skipping every question. OnKillActive protects a page that is not ready to be left, and ActivatePage probably asks it for every kind of move. The test about hooks already ends on the first page with m_killActive set to FALSE, so it is the natural place for this. A Next without the hook should record just "1:kill" and stay. Once m_killActive is TRUE, it should record "1:kill 2:set" and reach the second page, even though m_next is -1.

Two pages with the same id are worth a check, because that is where list order and lookup by id give different results. GetPageById finds m_page2, the first one, so an answer of IDD_PAGE2 can never lead to the twin behind it. I set m_page2.m_next to that id and expect Next without the hook to reach the twin at index 2. An implementation that turned the next page into its id and searched for it would stay on m_page2 and fail. The check goes before the host is destroyed, since the twin is local to the test and must outlive the host's window.

A page that declines its creation needs a separate case. The first press should record "2:create", keep the first page active and leave the buttons at "bN-". The second press should show the page without asking OnCreatePage again, recording "1:kill 2:set", and the buttons become "B-F" because it is the last of two pages. This pins down that the table is applied only after a successful move.

Finish is the last thing a derived host depends on. OnWizardFinish is asked of every created page, so pages passed without OnWizardNext must still get their say. With the first page refusing, Finish on the third page should record "3:kill 1:finish" and leave m_nModalResult different from ID_WIZFINISH. When the page agrees, the calls should be "3:kill 1:finish 2:finish 3:finish" and the result ID_WIZFINISH.

No production code has to change, and the existing expectations stay as they are. The one thing I take from the class comment rather than from an existing check is that bSkipHook concerns OnWizardNext alone and not OnKillActive. The parameter speaks of one hook and the page contract says OnKillActive runs before a page is left, so I am confident in that reading, and the tests now state it explicitly.

@@ -84,6 +84,16 @@
             SetPlaceholder(140);
             return CWizardDialog::OnInitDialog();
         }
+        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+            if (m_skipNextHook && LOWORD(wParam) == ID_WIZNEXT && HIWORD(wParam) == BN_CLICKED) {
+                OnNext(TRUE);
+                return TRUE;
+            }
+            return CWizardDialog::OnCommand(wParam, lParam);
+        }
+
+        // Next moves on without asking the page's OnWizardNext, as a derived host may build it.
+        bool m_skipNextHook = false;
     };
 
     void Start(std::initializer_list<CRecordingPage*> pages) {
@@ -145,6 +155,39 @@
     EXPECT_EQ(Calls(), "2:back 2:kill 1:set");
 }
 
+TEST_F(WizardTest, NextWithoutTheHookFollowsTheListWhateverThePageWouldAnswer) {
+    Start({&m_page1, &m_page2, &m_page3});
+    m_host.m_skipNextHook = true;
+    // Asked, the first page would stay and the second would jump back.
+    m_page1.m_next = -1;
+    m_page2.m_next = IDD_PAGE1;
+
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page2);
+    EXPECT_EQ(Buttons(m_host), "BN-");
+    EXPECT_EQ(Calls(), "2:create 1:kill 2:set");
+
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page3);
+    EXPECT_EQ(Buttons(m_host), "B-F");
+    EXPECT_EQ(Calls(), "3:create 2:kill 3:set");
+
+    // The last page has nowhere to go this way either.
+    Command(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page3);
+    EXPECT_EQ(Buttons(m_host), "B-F");
+    EXPECT_EQ(Calls(), "");
+
+    // Back still asks the page, and so does Next once the hook is no longer skipped.
+    Press(ID_WIZBACK);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page2);
+    EXPECT_EQ(Calls(), "3:back 3:kill 2:set");
+    m_host.m_skipNextHook = false;
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page1);
+    EXPECT_EQ(Calls(), "2:next 2:kill 1:set");
+}
+
 TEST_F(WizardTest, OnePageStartsWithFinishOnly) {
     Start({&m_page1});
     EXPECT_EQ(Buttons(m_host), "b-F");
@@ -178,6 +221,18 @@
     Command(ID_WIZNEXT);
     EXPECT_EQ(m_host.GetActivePage(), &m_page1);
     EXPECT_EQ(Calls(), "1:next 1:back 1:next 1:kill");
+
+    // Next without the hook still lets the page refuse to be left, and only that.
+    m_host.m_skipNextHook = true;
+    m_page1.m_next = -1;
+    Command(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page1);
+    EXPECT_EQ(Calls(), "1:kill");
+    m_page1.m_killActive = TRUE;
+    Command(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page2);
+    EXPECT_EQ(Buttons(m_host), "B-F");
+    EXPECT_EQ(Calls(), "1:kill 2:set");
 }
 
 TEST_F(WizardTest, JumpsByIdReachTheFirstPageOfThatId) {
@@ -190,6 +245,12 @@
     EXPECT_EQ(m_host.GetActiveIndex(), 1);
     EXPECT_EQ(m_host.GetPageIndex(&twin), 2);
     EXPECT_EQ(m_host.GetPage(3), nullptr);
+    // The id leads only to the first of the two; Next without the hook goes by the list and reaches the second.
+    m_page2.m_next = IDD_PAGE2;
+    m_host.m_skipNextHook = true;
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &twin);
+    EXPECT_EQ(m_host.GetActiveIndex(), 2);
     // The host asks its pages as it goes, so it goes before the page of this test.
     m_host.DestroyWindow();
 }
@@ -206,6 +267,21 @@
     Press(ID_WIZNEXT);
     EXPECT_EQ(m_host.GetActivePage(), &m_page2);
     EXPECT_EQ(Calls(), "1:next 1:kill 2:set");
+}
+
+TEST_F(WizardTest, APageThatDeclinesItsCreationStopsNextWithoutTheHookToo) {
+    m_page2.m_create = FALSE;
+    Start({&m_page1, &m_page2});
+    m_host.m_skipNextHook = true;
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page1);
+    EXPECT_EQ(Buttons(m_host), "bN-");
+    EXPECT_EQ(Calls(), "2:create");
+
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(m_host.GetActivePage(), &m_page2);
+    EXPECT_EQ(Buttons(m_host), "B-F");
+    EXPECT_EQ(Calls(), "1:kill 2:set");
 }
 
 TEST_F(WizardTest, FinishAsksTheActivePageToLeaveAndEveryVisitedPageToFinish) {
@@ -223,6 +299,23 @@
     m_page2.m_finish = TRUE;
     Press(ID_WIZFINISH);
     EXPECT_EQ(Calls(), "2:kill 1:finish 2:finish 3:finish");
+    EXPECT_EQ(m_host.m_nModalResult, static_cast<int>(ID_WIZFINISH));
+}
+
+TEST_F(WizardTest, PagesLeftWithoutTheHookAreStillAskedToFinish) {
+    Start({&m_page1, &m_page2, &m_page3});
+    m_host.m_skipNextHook = true;
+    Press(ID_WIZNEXT);
+    Press(ID_WIZNEXT);
+    Calls();
+    m_page1.m_finish = FALSE;
+    Press(ID_WIZFINISH);
+    EXPECT_EQ(Calls(), "3:kill 1:finish");
+    EXPECT_NE(m_host.m_nModalResult, static_cast<int>(ID_WIZFINISH));
+
+    m_page1.m_finish = TRUE;
+    Press(ID_WIZFINISH);
+    EXPECT_EQ(Calls(), "3:kill 1:finish 2:finish 3:finish");
     EXPECT_EQ(m_host.m_nModalResult, static_cast<int>(ID_WIZFINISH));
 }
 
